The two-factor window tests click only a few cells of the five-by-five grid and a few level headings, always in the middle of the cell. A click that was resolved to the wrong level elsewhere, for instance at level five, would pass unnoticed and silently put a column or a name into the wrong place of the design. Please have the tests check that every data cell stores and reopens its own column, that every heading renames and redraws only its own level, and that clicks close to the corners of an inner cell and of the last cell still reach that cell.

The window turns a mouse position into a pair of levels, and everything that follows depends on that step. If the position is resolved wrongly, the dialog still opens and still accepts an answer, but the answer ends up in another cell. The user gets no error, just a design that is not the one chosen. I want the tests to pin that mapping for the whole grid instead of for a few samples.

The test for choosing a column compares TwoFactorGrid[2][1] with 2. That proves one cell of twenty-five, and it says nothing about whether another entry changed as well. The renaming test has the same shape: it checks that FactorBNames[3] is "B4" and that FactorANames[3] is still empty. These are good checks of what a dialog does, but they are thin as checks of where a click leads.

A concrete fault shows the gap. Suppose the hit test limited the factor B level to 4. A click on A3 and B2 would still store into [2][1], and a click on the B4 heading would still rename B4, so the checks above would pass. A click on A1 and B5, however, would write into the entry for A1 and B4. Level 5 is the natural place for such a mistake, because it lies next to the outline.

The second weakness is the position of the click. The Click helper always adds QPoint(W / 2, H / 2) to the cell's corner. DataSetWindow declares cells of 85 by 48 pixels, so that offset is (42, 24). The middle is the most forgiving point of a cell, and it hides errors that show only towards the edges.

Rounding instead of truncating is such an error. The cell for A3 starts at x = 4 * 85 = 340. A click in its middle has x = 382, and 382 / 85 is about 4.49, which rounds to the right cell. A click at offset 82 has x = 422, and 422 / 85 is about 4.96, which rounds to the neighbour. The present helper can produce only the first of these clicks.

I therefore give Click an optional third parameter, the point inside the cell counted from its top left corner, with the middle as its default. Calls with two arguments click exactly where they do today. A separate helper for off-centre clicks would repeat the CellCorner arithmetic, so I prefer the default argument.

For the off-centre points I take the four corners of TextArea. It starts 3 pixels inside the cell and is W - 5 by H - 5 in size, so the offsets run from (3, 3) to (82, 45). That is near enough to the edge to catch the rounding error, and it still avoids the separating lines themselves. Which cell owns a line pixel is a finer question that I do not want to settle by guessing in a test.

Two cells are enough for the corner test. A3 with B3 has another data cell on every side, so a click that slips in any direction lands in a different entry. A5 with B5 is the last cell, where a slip to the right or downwards leaves the grid. Each click stores a column number not used before, from 1 to 8, so a click that stores nothing fails as well.

For the data cells I compare the whole design after each click instead of the clicked entry alone. A small Grid helper returns the design as one list, with the B level running fastest. The cells receive the columns 1 to 25 in the same order, so the column number minus one is also the index in that list. With the faulty limit from above, the fifth click expects 5 at index 4, but finds 5 at index 3, and the comparison fails there.

Storing is half of the path, since the dialog must also open on what the cell holds. A second pass opens each cell again, reads the current index of the list and presses Cancel. It expects 1 for A1 and B1 and 25 for A5 and B5. The design is compared once more at the end, so a Cancel that writes something is caught too. Because the numbers are all different, a dialog that reads from the wrong cell cannot be right by accident.

The headings get the same treatment through LevelNames, which lists the names of A1 to A5 and then those of B1 to B5. Renaming the B5 heading, for example, must put 名前10 at index 9 and leave the other nine entries alone. I compare the names as text and not the raw arrays, because bytes after the terminating NUL carry no meaning.

A name can be stored correctly and still be drawn in the wrong heading, so I also compare pictures. HeadingsThatDiffer collects the headings whose text area differs between the picture before the click and the one after it. The result must hold exactly the renamed heading, written by CellName as for instance "A0 B5". This works on the images that Picture already paints, so one pixel is one grid unit and TextArea applies directly.

I considered one data row per cell, but QtTest runs init and cleanup for each row, which means a new window each time. It would also start every click from an untouched design, so a later click that overwrites an earlier entry would stay hidden. Loops inside one test keep the state growing, which is the stronger check. The price is that the first failure ends the test, and the list index or CellName then says where it happened.

Each dialog still needs its answer queued before the click, because it runs inside the click. AnswerColumn does this for the two tests that store columns, so the lambda is written once for them. ModalScript polls every 5 milliseconds, so some sixty more dialogs should stay cheap, although I still have to check the real run time. The production code needs no change, and the existing checks keep their meaning.

@@ -37,6 +37,19 @@
 
 // The text area of that cell, inside the grid lines and the raised edge.
 QRect TextArea(int a, int k) { return QRect(CellCorner(a, k) + QPoint(3, 3), QSize(W - 5, H - 5)); }
+
+// Names a cell in a failure message. A heading has level 0 of the other factor, as in "A3 B0".
+QString CellName(int a, int k) { return QStringLiteral("A%1 B%2").arg(a).arg(k); }
+
+// The level headings of both factors whose text area differs between two pictures.
+QStringList HeadingsThatDiffer(const QImage& one, const QImage& other) {
+  QStringList names;
+  for (int level = 1; level <= Workbook::kLevels; ++level) {
+    if (one.copy(TextArea(level, 0)) != other.copy(TextArea(level, 0))) names << CellName(level, 0);
+    if (one.copy(TextArea(0, level)) != other.copy(TextArea(0, level))) names << CellName(0, level);
+  }
+  return names;
+}
 
 // Compares exactly, so a single pixel of antialiased text is enough to return false. QRect's
 // bottom() and right() are the last pixels inside the area, hence the <= in both loops. An empty
@@ -98,9 +111,12 @@
   void clicks_outside_the_grid_show_a_message();
   void corner_click_does_nothing();
   void data_cell_offers_the_columns_and_stores_the_choice();
+  void every_data_cell_stores_into_its_own_place();
+  void a_click_near_the_corner_of_a_cell_still_means_that_cell();
   void choosing_none_stores_zero_and_blanks_the_cell();
   void cancelled_column_choice_changes_nothing();
   void renaming_a_level_shows_at_once_without_modifying();
+  void every_heading_names_its_own_level();
   void level_name_input_refuses_more_than_19_bytes();
   void reset_of_the_design_is_drawn_blank();
   void a_name_longer_than_its_cell_is_drawn_smaller_and_shown_whole_in_a_tooltip();
@@ -108,10 +124,11 @@
   void column_choice_and_level_name_are_steps_to_undo();
 
  private:
-  // Clicks the middle of the cell, well away from the lines that separate it from its neighbours.
+  // Clicks the middle of the cell, well away from the lines that separate it from its neighbours,
+  // unless another point is given, counted from the cell's top left corner.
   // Level 0 picks a header, so Click(3, 0) is the heading of A3.
-  void Click(int a, int k) {
-    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, CellCorner(a, k) + QPoint(W / 2, H / 2));
+  void Click(int a, int k, QPoint at = QPoint(W / 2, H / 2)) {
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, CellCorner(a, k) + at);
   }
   // Paints through PaintTo rather than grabbing the widget, so one image pixel is one grid unit
   // and CellCorner and TextArea apply directly. QImage does not initialise its pixels, so
@@ -121,6 +138,27 @@
     QPainter painter(&image);
     window_->PaintTo(painter, image.size());
     return image;
+  }
+  // Queues the answer to the next column dialog: this column, then OK.
+  void AnswerColumn(int column) {
+    script_.Then([column](QDialog* d) {
+      Child<QComboBox>(d, "columns")->setCurrentIndex(column);
+      Press(d, "ok");
+    });
+  }
+  // The whole design as one list, the B level running fastest: A1 B1, A1 B2 and so on.
+  QList<int> Grid() const {
+    QList<int> grid;
+    for (const auto& row : wb_->TwoFactorGrid)
+      for (int column : row) grid << column;
+    return grid;
+  }
+  // The names of A1 to A5, then those of B1 to B5.
+  QStringList LevelNames() const {
+    QStringList names;
+    for (const auto& name : wb_->FactorANames) names << FromCp932(name);
+    for (const auto& name : wb_->FactorBNames) names << FromCp932(name);
+    return names;
   }
 
   ModalScript script_;
@@ -226,6 +264,54 @@
   QVERIFY(wb_->Modified);
 }
 
+void DataSetWindowTests::every_data_cell_stores_into_its_own_place() {
+  // The cells get the columns 1 to 25 in the order of Grid(). The whole design is compared after
+  // each click, so a number that lands in another cell is noticed at once.
+  QList<int> expected = Grid();
+  int column = 0;
+  for (int a = 1; a <= Workbook::kLevels; ++a) {
+    for (int k = 1; k <= Workbook::kLevels; ++k) {
+      ++column;
+      AnswerColumn(column);
+      Click(a, k);
+      expected[column - 1] = column;
+      QCOMPARE(Grid(), expected);
+    }
+  }
+  // Opened again, each cell offers the column it holds.
+  column = 0;
+  for (int a = 1; a <= Workbook::kLevels; ++a) {
+    for (int k = 1; k <= Workbook::kLevels; ++k) {
+      ++column;
+      int preselected = -1;
+      script_.Then([&](QDialog* d) {
+        preselected = Child<QComboBox>(d, "columns")->currentIndex();
+        Press(d, "cancel");
+      });
+      Click(a, k);
+      QVERIFY2(preselected == column, qPrintable(CellName(a, k)));
+    }
+  }
+  QCOMPARE(Grid(), expected);
+}
+
+void DataSetWindowTests::a_click_near_the_corner_of_a_cell_still_means_that_cell() {
+  int column = 0;
+  // A3 B3 has a data cell on every side, A5 B5 is the last one before the outline.
+  for (int level : {3, 5}) {
+    const QRect area = TextArea(level, level).translated(-CellCorner(level, level));
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      // A new column each time, so that a click that stores nothing is noticed too.
+      ++column;
+      QList<int> expected = Grid();
+      expected[(level - 1) * Workbook::kLevels + level - 1] = column;
+      AnswerColumn(column);
+      Click(level, level, at);
+      QCOMPARE(Grid(), expected);
+    }
+  }
+}
+
 void DataSetWindowTests::choosing_none_stores_zero_and_blanks_the_cell() {
   wb_->TwoFactorGrid[1][2] = 1;
   // Shows that the cell had text to begin with. Without this the blank check at the end would
@@ -304,6 +390,27 @@
   // A and B.
   QCOMPARE(QByteArray(wb_->FactorANames[3]), QByteArray());
   QVERIFY(!wb_->Modified);
+}
+
+void DataSetWindowTests::every_heading_names_its_own_level() {
+  QStringList expected = LevelNames();
+  // The index counts as LevelNames() does: factor A first, then factor B.
+  for (int index = 0; index < 2 * Workbook::kLevels; ++index) {
+    const int level = index % Workbook::kLevels + 1;
+    const int a = index < Workbook::kLevels ? level : 0;
+    const int k = index < Workbook::kLevels ? 0 : level;
+    const QString name = QStringLiteral("名前%1").arg(index + 1);
+    const QImage before = Picture();
+    script_.Then([&](QDialog* d) {
+      Child<QLineEdit>(d, "text")->setText(name);
+      Press(d, "ok");
+    });
+    Click(a, k);
+    expected[index] = name;
+    QCOMPARE(LevelNames(), expected);
+    // The name is drawn in the heading clicked and in no other.
+    QCOMPARE(HeadingsThatDiffer(before, Picture()), QStringList{CellName(a, k)});
+  }
 }
 
 void DataSetWindowTests::level_name_input_refuses_more_than_19_bytes() {
